The sample-face tests check viseme blends and expression intensities outside their range, but not record numbers that belong to no keyframe. A FAP file can carry such a viseme number, and the face must then show the rest pose, alone or mixed with a real viseme, even when it was showing "aah" before. Please cover this, and check that out-of-range viseme and expression numbers are named "Rest".

The case table in the explosion test feeds hostile records to the face and compares each with a well-behaved record that must look the same. The rows for records push only the blend or the intensity out of range: 64 acts as 63, and -1000 acts as 0. The viseme and expression numbers in those rows, such as 10, 1, 6 and 3, all have keyframes. The comment above the test likewise promises something about blends and intensities, but says nothing about the numbers themselves.

The rest-pose test has the same gap. It shows viseme 0 after an open mouth and expects a move of exactly 0, both on the face and on the "Rest" keyframe. `FaceEntity::getVisemeName` is documented to give "Rest" for any number outside 0 to 14, and `getExpressionName` does so outside 1 to 6. A regression there, for example an empty alias that leads to an empty pose, would therefore go unnoticed by these checks.

I extend both places, because they catch different failures. The table takes the number through the FAP text, so it also covers the reader accepting it. With the new rows, "15 15 63 0" has to give the same vertices as "0 0 63 0", and so does "-1 -1 63 0". Two mixed rows put the unknown number in each selector: "15 10 32 0" must match "0 10 32 0", and "10 1000 32 0" must match "10 0 32 0". A wrong fallback in only one of the two selectors then shows up. The existing extent limits and the check for an empty error stream apply to these rows without further work.

The table probably starts every row from a reset face, so it cannot tell "shows the rest pose" from "ignores the record". That is why the rest-pose test gets a loop over -1, 15 and 1000. Each pass first shows viseme 10 and requires a move above 5, then applies the unknown number and requires a move of exactly 0. With 15, for instance, an implementation that skipped the record would leave the mouth open and fail. The loop also checks that the "Rest" keyframe itself has not moved, since a record that wrote into it would spoil every later pose. Exact equality is justified because viseme 0 already meets it there, and the unknown numbers resolve to the same alias.

For expressions I check only the alias, for -1, 0, 7 and 1000. Blending the rest pose in as an expression goes through the priority mask and its shares, and I do not want to assert an exact pose that the documented behaviour does not spell out. The comment above the explosion test gains a sentence about viseme numbers, so that it describes the new rows. No existing check changes or becomes weaker.

@@ -339,7 +339,8 @@
 
 // No FAP file can blow the face up: values that are no finite number within
 // the range of a 32-bit integer are refused with their file, and viseme blends
-// and expression intensities act within 0 to 63, whatever the file says.
+// and expression intensities act within 0 to 63, whatever the file says. A
+// viseme number that has no keyframe stands for the rest pose.
 TEST_F(SampleFaceBase, NoFapFileMakesTheFaceExplode) {
   ASSERT_EQ("", load(faceFolder()));
   ASSERT_TRUE(loaded);
@@ -388,6 +389,10 @@
       {"expression intensities 1000 and -1000", {{2, "1 1000 6 -1000 0 0"}}, {{2, "1 63 6 0 0 0"}}},
       {"expression intensity 64", {{2, "6 64 0 0 0 0"}}, {{2, "6 63 0 0 0 0"}}},
       {"expression intensity -1000", {{2, "3 -1000 0 0 0 0"}}, {{2, "3 0 0 0 0 0"}}},
+      {"viseme 15", {{1, "15 15 63 0"}}, {{1, "0 0 63 0"}}},
+      {"viseme -1", {{1, "-1 -1 63 0"}}, {{1, "0 0 63 0"}}},
+      {"viseme 15 mixed with aah", {{1, "15 10 32 0"}}, {{1, "0 10 32 0"}}},
+      {"aah mixed with viseme 1000", {{1, "10 1000 32 0"}}, {{1, "10 0 32 0"}}},
   };
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
@@ -432,6 +437,21 @@
   viseme(0);
   EXPECT_EQ(0.0f, faceMove(face->face));
   EXPECT_EQ(0.0f, faceMove(controller->getKeyframe("Rest")));
+
+  // So does a number that no viseme has: it shows the rest pose, and does not
+  // leave the face as it was.
+  for (int number : {-1, 15, 1000}) {
+    SCOPED_TRACE(testing::Message() << "viseme " << number);
+    EXPECT_EQ("Rest", Mirel::FaceEntity::getVisemeName(number));
+    viseme(10);
+    EXPECT_GT(faceMove(face->face), 5.0f);
+    viseme(number);
+    EXPECT_EQ(0.0f, faceMove(face->face));
+    EXPECT_EQ(0.0f, faceMove(controller->getKeyframe("Rest")));
+  }
+  // The expressions count from 1, so 0 is none of them either.
+  for (int number : {-1, 0, 7, 1000})
+    EXPECT_EQ("Rest", Mirel::FaceEntity::getExpressionName(number)) << "expression " << number;
 
   // Half a closed smile blended in after a surprise: where speech moves
   // nothing (the priority mask is clear) the face is what the smile alone
